When a background read of the compared pair goes wrong, the status area often fails to say so. If a file cannot be reopened, no job starts and no message says why. A runs scan that ends without a result leaves the "counting" text standing. A failure that is not a standard exception gives an empty reason, and the tooltip of an old failure can survive into the next aligned comparison. Please make the status area state each of these failures, give the reason in the text or tooltip where one is known, and drop a reason once the pair is read anew.

The user learns how the pair's background read went from one part of the status area, so a failure has to end up in the text or the tooltip of that part. Several paths do not manage this today. They differ in detail but share a cause: each place that ends or skips a job deals with the message in its own way, and some do not deal with it at all.

The first gap is in restart(). It clears stopped_ and countText_, calls one of the start functions and then calls showSummary(). Nothing there checks whether a job was in fact started. The viewer's interface says that its task builders return none outside comparison mode or when a file cannot be reopened. Since the runs scan and the count are only tried when comparing is true, a missing task there should mean a file that cannot be reopened. countText_ then stays empty and counting_ stays false, exactly as for a window with nothing to compare.

I want to detect this in restart() rather than in each start function. After the branches, kind_ is still JobKind::None if no task was obtained, because cancelJob() probably resets it and a start function sets it only once it has a task. One check of comparing and kind_ therefore covers the aligner, the runs scan and the count. It also sits next to the showSummary() call, which matters for the tooltip: the status part may not exist until some text has been shown in it, so a reason has to be set after that call.

Take a plain comparison whose second file has become unreadable since it was opened. Under the present lines countText_ is "" when showSummary() runs, and no tooltip is set. Under the new lines countText_ is "相違を数えられません" and the tooltip is "ファイルを開き直せません". In the aligned comparison, stopped_ becomes "比較を続けられません: ファイルを開き直せません" instead of staying empty, with the same tooltip. I leave the viewer's alignment on in that case, since only the message is missing and leaving the mode would alter what the pages show.

The second gap is the finish function of the runs scan. It calls showCount() only in the branch for a scan that found its result; for any other status it goes straight to jobEnded(). beginCount() has set counting_ to true and countText_ to "相違を数えています...", and this path changes neither. The window would go on claiming to count with no job behind it. I add the other branch, which sets counting_ to false and countText_ to "相違を数えられません". A cancelled job should not get here, because its answer is dropped unseen, so I expect this branch to be rare. No exception comes with it, so there is no reason to put in the tooltip, and I do not invent one.

The third gap is in failed(). It rethrows the exception and fills reason only for a std::exception; the catch-all branch is empty. If a job throws, say, an int, reason is "". The aligned comparison then says "比較を続けられません: " with nothing after the colon, and a failed count sets an empty tooltip. With the new lines both get the text of ErrorTexts::unexpected(). The window's own guard already shows that text for the same kind of exception, so the user meets one wording for one situation.

The last gap is the tooltip's lifetime. beginCount() clears it, but that runs only when a count or a runs scan begins. Suppose a count fails and leaves its reason there, and the user then turns on the aligned comparison. restart() does not touch the tooltip itself, so the old reason probably stays attached to the new summary. The same should hold when the pair is no longer compared. Clearing the tooltip at the top of restart(), beside stopped_ and countText_, ties it to the state it explains, and the clearing in beginCount() becomes redundant.

I considered keeping the reason in a field and letting showSummary() write the tooltip each time. That would need a new member in the class declaration, and it would rewrite the tooltip at every refresh of the status text. Small file-local helpers are enough: one turns an exception into its text, one sets or clears the tooltip, and two hold the failure texts that are now needed in more than one place. These two call PairOverview::tr, so the existing strings keep their translation context.

For a failed aligned job I also put the reason in the tooltip, although the note already contains it. The status area has limited room, and a long reason may be cut there. When the job stopped because a file changed on disk, the note explains itself and says that the next operation starts again, so no tooltip is set in that case.

The existing texts and the order inside failed() stay as they are. A changed file still goes through takeNewLengths() and returns early, and a count failure still shows "相違を数えられません" with its reason in the tooltip after showSummary(). The only new user-visible string is "ファイルを開き直せません". If the program ships translations, it probably needs an entry there; until then Qt falls back to the source text.

Tests should pin down the missing task first: make a file impossible to reopen, trigger a restart, and check countText() in the plain comparison and summaryText() in the aligned one, plus the tooltip of the DiffCount label. A second case should let a count fail, switch to the aligned comparison and check that the old tooltip is gone.

A third case should have a job throw something that is not a std::exception and check that the reason is not empty. The unfinished runs scan is harder to provoke from outside. If a test can arrange it, it should check that counting() is false afterwards and that the counting text is gone.

@@ -4,8 +4,8 @@
  * results, then picks the aligner, the runs scan or the plain count by what is wanted and shown.
  * While the aligner or the runs scan works, its wake posts takeArrivals() to the GUI thread, which
  * brings the new hunks or runs to the map and the list. A job ends in jobEnded() or, on an
- * exception, in failed(). showSummary() builds the status text from the fields these leave, so it
- * runs after they are set.
+ * exception, in failed(); where none can be started, restart() itself says so. showSummary()
+ * builds the status text from the fields these leave, so it runs after they are set.
  */
 #include "ui/PairOverview.h"
 
@@ -44,6 +44,35 @@
 
 // Meant for offsets, which are not negative: -1 would be handed on as 0xFFFFFFFFFFFFFFFF.
 QString hex(std::int64_t n) { return QString::fromStdString(platform::hexText(static_cast<std::uint64_t>(n))); }
+
+// What the status area says when the plain comparison's count cannot be had. The reason, where one
+// is known, goes into the tooltip.
+QString cannotCount() { return PairOverview::tr("相違を数えられません"); }
+
+// The same for the aligned comparison, whose note carries the reason itself.
+QString cannotGoOn(const QString& reason) { return PairOverview::tr("比較を続けられません: %1").arg(reason); }
+
+// The text for what a job threw. Something other than a std::exception gets the text that the
+// window's guard shows for it, so that a reason is never left blank.
+QString reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ErrorTexts::of(e);
+    } catch (...) {
+        return ErrorTexts::unexpected();
+    }
+}
+
+// Sets the tooltip of the status area's part to the reason of a failure; an empty reason takes an
+// earlier one away. The part may not exist before a text has been shown in it, so a reason is set
+// after showSummary().
+void setReasonTip(MainWindow& window, const QString& reason)
+{
+    if (QLabel* part = window.findChild<QLabel*>(kCountPart))
+        part->setToolTip(reason);
+}
 
 } // namespace
 
@@ -192,6 +221,7 @@
     viewer::Viewer& v = window_.viewer();
     const viewer::DumpState& st = v.state();
     stopped_.clear();
+    setReasonTip(window_, QString()); // a reason left there was for the job before
     countText_.clear();
     counting_ = false;
     runsKnown_ = false;
@@ -214,7 +244,19 @@
         else if (comparing)
             startCountJob();
     }
+    // For a pair each way above starts a job, unless the viewer had no task to give because one of
+    // the files could not be reopened.
+    QString reason;
+    if (comparing && kind_ == JobKind::None) {
+        reason = tr("ファイルを開き直せません");
+        if (v.aligned())
+            stopped_ = cannotGoOn(reason);
+        else
+            countText_ = cannotCount();
+    }
     showSummary();
+    if (!reason.isEmpty())
+        setReasonTip(window_, reason);
     strip_->update();
 }
 
@@ -270,6 +312,10 @@
             listModel_->setFinished();
             map_.setScanned(map_.length());
             showCount(outcome.count);
+        } else {
+            // Any status but Found: nothing counts any more, and the text must not go on saying so.
+            counting_ = false;
+            countText_ = cannotCount();
         }
         jobEnded();
     };
@@ -352,9 +398,6 @@
 {
     counting_ = true;
     countText_ = tr("相違を数えています...");
-    // An earlier failed() may have left its reason in this tooltip.
-    if (QLabel* part = window_.findChild<QLabel*>(kCountPart))
-        part->setToolTip(QString());
 }
 
 // An empty first means that the pair is identical. Otherwise the text gives the number of
@@ -380,13 +423,7 @@
     taker_.reset();
     progressTimer_->stop();
     counting_ = false;
-    QString reason;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        reason = ErrorTexts::of(e);
-    } catch (...) {
-    }
+    const QString reason = reasonOf(error);
     viewer::Viewer& v = window_.viewer();
     if (kind == JobKind::Align) {
         // A file changed under the job: what was found is for the old
@@ -396,8 +433,10 @@
         // The note is written after the alignment has been left and stays until restart() clears
         // it; showSummary() puts it before everything else.
         stopped_ = changed ? tr("ファイルが変更されたため比較を中止しました。次の操作でやり直します")
-                           : tr("比較を続けられません: %1").arg(reason);
+                           : cannotGoOn(reason);
         showSummary();
+        if (!changed)
+            setReasonTip(window_, reason); // whole here, should the note be cut short
         strip_->update();
         return;
     }
@@ -406,10 +445,9 @@
     window_.guarded([&] { changed = v.takeNewLengths(); });
     if (changed)
         return;
-    countText_ = tr("相違を数えられません");
+    countText_ = cannotCount();
     showSummary();
-    if (QLabel* part = window_.findChild<QLabel*>(kCountPart))
-        part->setToolTip(reason);
+    setReasonTip(window_, reason);
     strip_->update();
 }
 
